The entry tests share one scenario that outlives the run it was written for, so it can still refer to locals that are gone, and the out-of-memory test has to clear it by hand. A run whose window is not closed never ends, so a broken start-up shows up as a hanging test program instead of a failed check. Make each run carry out its own scenario and nothing from an earlier run, and make a run that sits idle in its event loop end as a failure. The out-of-memory test should also show that the event loop does not run.

The tests steer the program through the global `scenario`. A test assigns a lambda to it, `RunProgram` calls `RunApplication`, and `onApplicationCreated` queues the lambda with a zero timer while the application object is being constructed. The assignment and the run are separate statements, and nothing connects the two. After `RunApplication` returns, `scenario` still holds the lambda, together with its references to `shown`, `caption` or `stillRunning`, which are locals of a test that then ends.

The out-of-memory test already pays for this. It sets `scenario = nullptr` and explains in a comment that an earlier scenario would otherwise still be there. Any new test that calls `RunProgram({})` without assigning a scenario has to know the same rule. If it forgets, the event loop calls a lambda that writes through dangling references, and the outcome depends on which test ran before.

Clearing the scenario has a second cost. Suppose the condition on `ImageSize` in the `allocate` seam stops matching, so no allocation throws. The window then opens, no scenario is there to close it, and the loop probably runs for ever. `windowShown` starts as true so that the test fails when no error is shown, but `EXPECT_FALSE(windowShown)` comes after `RunProgram` and is not reached. The test meant to detect a missing error hangs instead of reporting it.

The closing test has a related problem. Its scenario allows for a null `Form1` when it sets `shown` and `caption`, but then calls `Form1->close()` unconditionally. With no window, `shown` is false and `caption` is empty, and the next statement calls a member function through a null pointer. The careful reads above it are wasted, because the checks that would report the missing window are probably not reached.

I want `RunProgram` to take the scenario as a required second parameter. It stores the function just before `RunApplication` and clears it just afterwards, so a test cannot start a run without saying what happens in it. The alternative is to reset `scenario` in each test or in a test fixture, but that still leaves the assignment apart from the call, and a test can still forget it. If `RunApplication` ever let an exception out, the clearing would be skipped, but the next call assigns a new scenario before its run, so the old one is not used again.

Clearing the variable does not deal with what is already queued. `QTimer::singleShot(0, scenario)` copies the function and names no context object, so whether a queued copy disappears with a failed start-up depends on how Qt implements the call. I therefore pass the application object as the context. A queued call is then dropped when that object is destroyed, and it cannot fire in a later run. At this point I use `QCoreApplication::instance()` rather than `qApp`, because `qApp` casts to `QApplication` and the derived object is still under construction.

The run also needs a limit. A second timer with the same context fires after 30000 ms, records a test failure and calls `QCoreApplication::exit(1)`. The recorded failure matters because `RunApplication` is documented to return 0, so the exit code alone may not reach the test. A normal run closes its window long before that, and the timer is dropped with the application object. The limit works only while the event loop is turning: a handler that blocks the thread still hangs the test, and ending that would need a second thread or a limit outside the process. I keep the limit generous so that a slow machine does not reach it.

With that limit in place, a scenario can safely do nothing when there is no window. A small helper closes `Form1` if it exists. In the closing test with a null `Form1`, `shown` stays false, nothing is closed, the limit ends the loop with its own message, and `EXPECT_TRUE(shown)` then fails as it should. The event-handler failure test uses the same helper in its 20 ms timer, and its checks on the error text and on `stillRunning` are unchanged.

The out-of-memory test can now pass a real scenario instead of none. It sets `loopRan` to true and closes the window, and the test expects `loopRan` to be false. With the allocation failing as intended, the error list is still one empty string, no window is visible, and the queued scenario is discarded with the application object. If the allocation does not fail, the scenario runs, the window closes and `RunProgram` returns. The error list is then empty, and `windowShown` and `loopRan` are both true, so three checks fail at once instead of the program hanging.

The separation between runs deserves a test of its own. Two runs in one process each get a scenario that increments its own counter. After the first run the counters must be 1 and 0, and after the second they must be 1 and 1. A scenario left over from the first run would raise the first counter to 2. `Form1` must be null after both runs, which the closing test already expects after each of its runs.

I do not add a test that lets the limit expire. It would have to wait the full 30000 ms or make the limit adjustable, and it would have to treat a recorded failure as expected. The expectations on errors, caption, window visibility and return value all stay, while the way a scenario reaches the event loop and closes the window changes, and a stuck run gets a limit.

@@ -13,24 +13,45 @@
 
 namespace {
 
-// What a test does once the application object exists (its event loop runs it).
+// What the current run does once the application object exists (its event loop runs it). Set by
+// RunProgram for each run and empty between runs.
 std::function<void()> scenario;
 
-// Runs while the application object is being constructed, before there is a window, so the timer
-// only queues the scenario for the event loop.
+// A run whose event loop is still going after this long is stuck: nothing closed its window.
+constexpr int RunLimitMs = 30000;
+
+// Runs while the application object is being constructed, before there is a window, so the timers
+// only queue the scenario and the end of a stuck run for the event loop. The application object is
+// their context: what a run leaves queued goes with it and cannot fire in a later run.
 void onApplicationCreated() {
-    if (scenario) QTimer::singleShot(0, scenario);
+    QObject* const application = QCoreApplication::instance();
+    if (scenario) QTimer::singleShot(0, application, scenario);
+    QTimer::singleShot(RunLimitMs, application, [] {
+        // RunApplication may return 0 whatever the exit code, so the failure is recorded here.
+        ADD_FAILURE() << "The event loop was still running after " << RunLimitMs << " ms.";
+        QCoreApplication::exit(1);
+    });
 }
 Q_COREAPP_STARTUP_FUNCTION(onApplicationCreated)
 
 char program[] = "korvex-card-writer";
 
 // Takes the arguments by value because argv points into these strings, which must last for the
-// whole run.
-int RunProgram(std::vector<std::string> args) {
+// whole run. `steps` is what the test does in the event loop; it is let go when the run ends,
+// because it usually refers to the test's locals.
+int RunProgram(std::vector<std::string> args, const std::function<void()>& steps) {
     std::vector<char*> argv{program};
     for (std::string& a : args) argv.push_back(a.data());
-    return RunApplication(static_cast<int>(argv.size()), argv.data());
+    scenario = steps;
+    const int status = RunApplication(static_cast<int>(argv.size()), argv.data());
+    scenario = nullptr;
+    return status;
+}
+
+// Ends a run from its scenario. Without a window there is nothing to close, and the run limit ends
+// the run instead.
+void CloseForm1() {
+    if (Form1) Form1->close();
 }
 
 TEST(Entry, ClosingTheWindowEndsWithZeroWhateverTheArguments) {
@@ -39,12 +60,12 @@
         FakeUser user;
         QString caption;
         bool shown = false;
-        scenario = [&] {
+        const auto lookAndClose = [&] {
             shown = Form1 && Form1->isVisible();
             caption = Form1 ? Form1->windowTitle() : QString();
-            Form1->close();
+            CloseForm1();
         };
-        EXPECT_EQ(RunProgram(args), 0);
+        EXPECT_EQ(RunProgram(args, lookAndClose), 0);
         EXPECT_TRUE(shown);
         EXPECT_EQ(caption, AppTitle);
         EXPECT_TRUE(user.Errors().empty());
@@ -55,25 +76,51 @@
 TEST(Entry, FailureInAnEventHandlerIsShownAndTheLoopGoesOn) {
     FakeUser user;
     bool stillRunning = false;
-    scenario = [&] {
+    const auto failThenClose = [&] {
         // The throw has an event of its own; the later timer can fire, and close the window, only
         // if the loop outlived it.
         QTimer::singleShot(0, [] { throw ToolkitError("Something went wrong."); });
         QTimer::singleShot(20, [&] {
             stillRunning = Form1 && Form1->isVisible();
-            Form1->close();
+            CloseForm1();
         });
     };
-    EXPECT_EQ(RunProgram({}), 0);
+    EXPECT_EQ(RunProgram({}, failThenClose), 0);
     EXPECT_EQ(user.Errors(), std::vector<std::string>{"Something went wrong."});
     EXPECT_TRUE(stillRunning);
 }
 
+TEST(Entry, EachRunInOneProcessCarriesOutItsOwnScenarioOnce) {
+    FakeUser user;
+    int firstCount = 0;
+    int secondCount = 0;
+    const auto first = [&] {
+        ++firstCount;
+        CloseForm1();
+    };
+    const auto second = [&] {
+        ++secondCount;
+        CloseForm1();
+    };
+    EXPECT_EQ(RunProgram({}, first), 0);
+    EXPECT_EQ(firstCount, 1);
+    EXPECT_EQ(secondCount, 0);
+    EXPECT_EQ(RunProgram({}, second), 0);
+    EXPECT_EQ(firstCount, 1);
+    EXPECT_EQ(secondCount, 1);
+    EXPECT_TRUE(user.Errors().empty());
+    EXPECT_EQ(Form1, nullptr);
+}
+
 TEST(Entry, NoMemoryForTheImageShowsAnEmptyErrorAndNoWindow) {
     FakeUser user;
-    // An earlier test's scenario would still be set here, holding references to locals that are
-    // gone.
-    scenario = nullptr;
+    // Happens only if the start-up reaches the event loop after all; closing the window then lets
+    // the checks below report it.
+    bool loopRan = false;
+    const auto noteAndClose = [&] {
+        loopRan = true;
+        CloseForm1();
+    };
     // Starts as true so that the test also fails if no error is ever shown.
     bool windowShown = true;
     Seams().allocate = [](std::size_t size) -> std::uint8_t* {
@@ -88,7 +135,8 @@
         for (QWidget* w : QApplication::topLevelWidgets()) windowShown |= w->isVisible();
         show(text);
     };
-    EXPECT_EQ(RunProgram({}), 0);
+    EXPECT_EQ(RunProgram({}, noteAndClose), 0);
+    EXPECT_FALSE(loopRan);
     EXPECT_EQ(user.Errors(), std::vector<std::string>{""});
     EXPECT_FALSE(windowShown);
     EXPECT_EQ(Form1, nullptr);
